The stroke lettering has no design for the capitals N, O, P and S, so a title that uses them gets blank gaps and has those letters reported as unknown. Draw these four in the style of the existing capitals, each with its own advance, so that more titles can be lettered.

glyphFor goes from L straight to R and from R straight to T, so N, O, P and S have no case. The StrokeFont header says that unknown characters come back in `unknown` and take a space, and the space has an advance of 0.34 and no strokes. A title such as "POST" would therefore show only its T. N, O and S are common letters in English, so most new titles would probably hit this gap.

I add the designs to the same switch, on the same grid of cap height 1. Substituting a similar letter, such as C for O, would make the title misspelled. N is a single polyline, like L. P needs no new geometry, because the upper half of R is already a stem plus `bowl(0, 1, 0.46f, 0.56f)`. P reuses exactly that and drops the leg, so the two letters match. Its advance is 0.56, the reach of the bowl, because there is no leg going out to 0.6.

O is one elliptic arc from 0 to 360 degrees, so it starts and ends at its rightmost point, (0.78, 0.5), up to float rounding. S is one polyline made of two arcs. The upper arc runs counter-clockwise from 40 to 270 degrees and ends at (0.3, 0.5). The lower arc starts there at 90 degrees and runs clockwise to -140. Both arcs head right at that point, so the spine has no kink. The join point appears twice in the polyline, which is harmless because `sdf::Segment` handles a zero-length segment.

At cap height 100, "N" alone currently gets the space's advance, 34 px, and no stroke. With its own design it advances 68 px and has one stroke of four points. "O" goes from 34 px to 78 px. A test should pin down these widths, check that `unknown` stays empty for "NOPS", and check that the middle of the S lies on its stroke. The menu art lays out "BIG CITY" and "BRAWLER", which contain none of the four letters, so those titles do not change.

@@ -77,9 +77,31 @@
     // neighbours.
     case 'I': g = {0.0f, {{{0, 0}, {0, 1}}}}; return true;
     case 'L': g = {0.5f, {{{0, 1}, {0, 0}, {0.5f, 0}}}}; return true;
+    case 'N': g = {0.68f, {{{0, 0}, {0, 1}, {0.68f, 0}, {0.68f, 1}}}}; return true;
+    case 'O': {
+        Poly p;
+        // A full turn: the last point falls on the first, (0.78, 0.5), and closes the outline.
+        arc(p, Vector2(0.39f, 0.5f), 0.39f, 0.5f, 0.0f, 360.0f, 44);
+        g = {0.78f, {p}};
+        return true;
+    }
+    case 'P': {
+        Poly stem{{0, 0}, {0, 1}};
+        g = {0.56f, {stem, bowl(0, 1, 0.46f, 0.56f)}};
+        return true;
+    }
     case 'R': {
         Poly stem{{0, 0}, {0, 1}};
         g = {0.6f, {stem, bowl(0, 1, 0.46f, 0.56f), {{0.3f, 0.46f}, {0.6f, 0}}}};
+        return true;
+    }
+    case 'S': {
+        Poly p;
+        // The upper arc runs counter-clockwise down to (0.3, 0.5); the lower one starts there and
+        // runs clockwise. Both head right at that point, so the spine has no kink.
+        arc(p, Vector2(0.3f, 0.75f), 0.28f, 0.25f, 40.0f, 270.0f);
+        arc(p, Vector2(0.3f, 0.25f), 0.3f, 0.25f, 90.0f, -140.0f);
+        g = {0.6f, {p}};
         return true;
     }
     case 'T': g = {0.62f, {{{0, 1}, {0.62f, 1}}, {{0.31f, 1}, {0.31f, 0}}}}; return true;
